The text of the coming days, as used for notifications and the terminal, prints an event's name and nothing else about the event. An event with an empty name but filled notes shows up as a line of two spaces, so the reader learns that something is due but not what. A name containing a line break spills onto an unindented line that looks like a new day. When an event has no name, show the beginning of its notes instead, kept short. Give each event one indented line. Names without line breaks must look as they do today.

The text is built in UpcomingDaysText. For each day it writes the optional heading and the date line, and then for every event in day.events it appends two spaces, event->Name and a line feed. Name is the only field of the event that this loop adds to the text, and it goes in exactly as it is stored.

That gives a poor result in two situations. If Name is empty, the line consists of two spaces, even when the event's Notes say what it is about. If Name contains a line break, the part after the break starts at column zero. Only heading and date lines start there otherwise, so the rest of the name reads like the start of another day.

This text matters because it is often the only thing the user sees. The desktop notification sends it as its body, and the terminal command prints it as UTF-8. In neither place can the reader click on a blank line to find out which event it stands for. The notes are already in the record that the loop holds, so nothing new has to be passed in to use them.

Take an event with an empty Name and the Notes "Позвонить в банк\r\nдоговор 12". The present expression yields "  \n". With the new code the name turns out blank, the first line of the notes that holds text is taken, and the result is "  Позвонить в банк\n". The second line of the notes stays out, because a reminder needs a hint and not the whole memo.

Now take an event whose Name is "Встреча\r\nзал 2". Today the output is "  Встреча\r\nзал 2\n", with the second half unindented. The new code joins the filled lines of the name with single spaces and yields "  Встреча зал 2\n". I join the lines of a name instead of keeping only the first, because the name is what the user chose to identify the event, and dropping half of it would lose information that is shown today.

I considered indenting the continuation lines instead of joining them. That would keep the line structure of the name, but a second indented line would look exactly like a second event of the same day. One line per event is the rule that keeps the list readable, so both the name and the notes follow it.

The choice between name and notes belongs in one small helper, EventLabel, which the loop calls for each event. I don't want to substitute the notes earlier, while the days are being collected, because UpcomingDay carries pointers to the stored records. Changing what they hold would alter the calendar, and copying them would break the use of pointers. The substitution only concerns presentation, so it stays where the text is made.

Names and notes both need to be split into lines, so they share NextFilledLine. It takes a position by reference, returns the next line that holds more than white space, trimmed, and moves the position past that line. The carriage return and the line feed each count as a break. A Windows line ending therefore produces an empty line between the two characters, and that line is skipped like any other blank one. The Unicode line and paragraph separators count as breaks too, since a text may be stored as UTF-16.

Names without a line break must come out untouched. OnOneLine therefore checks for a break first and returns the name as it is when there is none, including leading, trailing or doubled spaces. Trimming every name would be simpler, but it would change output that nobody asked to change. A name made only of white space counts as no name, because on screen it is as blank as an empty one.

Notes can be long, so the line taken from them has a limit, kMaxNotesLine, set to 60 UTF-16 units including the ellipsis. A line of exactly 60 units is shown whole. For a longer one I look for the last space at or before index 59 and cut there if its index is at least 30. With a 75-unit line whose last such space is at index 52, the result is the first 52 units plus the ellipsis. The lower bound keeps a very early space from reducing the hint to a word or two.

If there is no usable space, the cut falls at 59 units, which makes 60 with the ellipsis. There the cut could land between the two halves of a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. The limit applies to notes only. A long name is shown in full today, and it stays that way.

When neither the name nor the notes hold any text, EventLabel returns the name, so an empty name without notes still gives the line of two spaces. I prefer that to inventing a placeholder such as "untitled". A placeholder would be a new user-facing string that needs translating, and it would tell the reader nothing that the blank line does not.

The helpers work on QStringView to avoid copying each candidate line. A view must not outlive its string, so EventLabel keeps the decoded notes in a local QString, and Shortened returns a QString of its own before that local goes away. The notes are decoded only when the name is blank, so an ordinary event costs one extra scan of its name. The summary comment at the top of the source should also say what the text shows for an event, since "joins" no longer covers it.

Tests should pin down the two examples above through UpcomingDaysText. They should also cover notes that begin with blank lines, a name of spaces only, and an empty name with empty notes, which gives two spaces and a line feed. For the limit I would check lines of 60 and 61 units without spaces, and a long line with a space at index 30 and then at 29, because the cut moves from the space to 59 units between those two. A name with doubled spaces and no line break should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of coming days that have monitored events, and its text. FindUpcomingDays walks
  * from a few missed days up to `days` ahead and asks EventsOnDate for each date. It keeps events
- * with Monitoring set and gives each kept day a heading and a date line, which UpcomingDaysText
- * joins. EventsOnDate reads slots numbered for today's year.
+ * with Monitoring set and gives each kept day a heading and a date line. UpcomingDaysText joins
+ * these and puts one line under them for each event: its name or, for an event without one, the
+ * beginning of its notes. EventsOnDate reads slots numbered for today's year.
  */
 #include "store/upcoming_days.h"
 
@@ -12,6 +13,7 @@
 #include "store/user.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,9 +22,32 @@
 namespace {
 
 constexpr int kLeapDaySlot = 59; // 29 February of a leap year, 1 March of a common one
+// The most UTF-16 units of the notes that stand in for a missing name, the ellipsis included.
+constexpr qsizetype kMaxNotesLine = 60;
 
 bool IsLeapDay(int month, int day) { return month == 2 && day == 29; }
 bool IsFirstOfMarch(QDate date) { return date.month() == 3 && date.day() == 1; }
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The next line of `text` from `pos` on that holds more than white space, trimmed; `pos` moves
+// past it. Empty when no such line is left. The result is a part of `text`.
+QStringView NextFilledLine(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !IsLineBreak(text.at(pos)))
+            ++pos;
+        const QStringView line = text.mid(start, pos - start).trimmed();
+        ++pos; // past the line break; "\r\n" leaves an empty line, which is skipped
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
 
 // "день", "дня" or "дней" after the number n. Each word is translated with n, so that a
 // language with other plural rules picks its own form ("day", "days").
@@ -38,6 +63,37 @@
     }
 }
 
+// `name` on a single line: its filled lines joined by spaces. A name without a line break is
+// returned as it is, with all its spaces.
+QString OnOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), IsLineBreak))
+        return name;
+    QString joined;
+    qsizetype pos = 0;
+    for (QStringView line = NextFilledLine(name, pos); !line.isEmpty(); line = NextFilledLine(name, pos)) {
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined.append(line);
+    }
+    return joined;
+}
+
+// `line` in at most kMaxNotesLine units. A longer one is cut at a space, or inside a word when
+// its first half holds the last space, and ends in an ellipsis.
+QString Shortened(QStringView line)
+{
+    if (line.size() <= kMaxNotesLine)
+        return line.toString();
+    qsizetype end = kMaxNotesLine - 1; // one unit is left for the ellipsis
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= kMaxNotesLine / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // do not split a surrogate pair
+    return line.left(end).trimmed().toString() + u'\u2026';
+}
+
 void Append(std::vector<const CEventRecord *> &out, const CEventList &slot, int keepLeapDay)
 {
     // keepLeapDay: 1 only the events of 29 February, 0 all but them, -1 every event.
@@ -45,6 +101,19 @@
         if (keepLeapDay < 0 || IsLeapDay(event.Month, event.Day) == (keepLeapDay == 1))
             out.push_back(&event);
     }
+}
+
+// What the text shows for an event: its name or, when that is blank, the first filled line of its
+// notes. An event with neither keeps its blank name.
+QString EventLabel(const CEventRecord &event)
+{
+    const QString name = OnOneLine(event.Name.Text());
+    if (!QStringView(name).trimmed().isEmpty())
+        return name;
+    const QString notes = event.Notes.Text(); // `line` is a part of it
+    qsizetype pos = 0;
+    const QStringView line = NextFilledLine(notes, pos);
+    return line.isEmpty() ? name : Shortened(line);
 }
 
 } // namespace
@@ -146,7 +215,7 @@
         // Entries without a heading, the later missed days, start with the date line alone.
         text += (day.heading.isEmpty() ? QString() : day.heading + u' ') + day.dateLine + u'\n';
         for (const CEventRecord *event : day.events)
-            text += QStringLiteral("  ") + event->Name + u'\n';
+            text += QStringLiteral("  ") + EventLabel(*event) + u'\n'; // always a single line
     }
     return text;
 }
